`quarnel-cli restore` writes to a hard disk, yet it never says which step it is on. When a run ends early, the user sees the failure message but not how far the restore got. Add an opt-in `--steps` option that reports on standard error the drives and chosen areas, then the steps as they happen. Document it in the usage and help. Runs without it should print what they print today.

The command drives the restore through a `MemoryToolDialog`. It ticks the boxes, calls `RestoreClicked` and turns the result into exit status 0 or 1. The core reports the step under way in the dialog's `kStatus` control, which a window would draw. Here the text goes into memory and is dropped when the function returns. After a failure the user has a message box text and a 1, but no record of the steps before it. That matters for a command that overwrites partition tables and FATs, because an early end can probably leave some areas already written.

The dialog already offers what is needed: `onChange` is called after each change, on the thread that made it. I print from that hook when the event is a `Text` change of `kStatus`. Reading `dialog.texts(kStatus)` after `RestoreClicked` would be simpler, but all the steps would then come out after the message boxes, and an interrupted run would show none of them. `TerminalMessageBox` prints to standard error too, so live lines on the same stream stay in order with the messages. `ProgressLine` does not fit either: it rewrites one line and stays silent when standard error is not a terminal, so a redirected log would hold nothing.

The report is opt-in because scripts may read the present standard error output. `TakeFlag` removes `--steps` from `args` right after `--only` is handled, so it counts neither as an unknown option nor as one of the two drive names. I set the hook only after the four boxes are set, and the event filter would ignore `Checked` events in any case. An empty status text names no step, so it prints no line.

Before the first step I print the drives and the areas that are on. Take `restore fd2 hd1 --only fat,root`. Today it gives no line about the steps, and that stays so without the option. With `--steps` the first line is `restore: fd2 to hd1, areas: fat root`, followed by one `restore: ` line for each non-empty status text. Without `--only`, the same drives give `areas: pt br fat root`. If no area is on, the line says `none`, which explains a run that has nothing to write. The drive names are printed as they were typed, and their order shows which one is read and which one is written.

The return expression stays as it is, so the exit status does not depend on the option. The usage line and the help text both need the new option. A test should pin down that the line with drives and areas comes before the first step, that the areas follow `--only`, and that a run without `--steps` prints none of these lines. It should also compare the exit status with and without the option, for a successful restore and for one that ends early. I still have to check that the status texts are plain ASCII, since dialog texts are ISO-8859-1 bytes and I print them unconverted.

@@ -22,6 +22,7 @@
     bool missing = false;
     bool haveOnly = TakeOption(args, "--only", &only, &missing);
     if (missing) return UsageError("restore: --only wants a list, e.g. --only pt,br");
+    const bool steps = TakeFlag(args, "--steps");
     // Without --only all four areas start on; with it all start off and the list turns them on one
     // by one. So "pt,br" gives tables and boots true, fats and roots false.
     bool tables = !haveOnly, boots = !haveOnly, fats = !haveOnly, roots = !haveOnly;
@@ -56,12 +57,29 @@
     dialog.setChecked(kBootRecords, boots);
     dialog.setChecked(kFats, fats);
     dialog.setChecked(kRootDirectory, roots);
+    if (steps) {
+        // What was asked for comes first, so that the steps can be read against it.
+        std::string areas;
+        if (tables) areas += " pt";
+        if (boots) areas += " br";
+        if (fats) areas += " fat";
+        if (roots) areas += " root";
+        if (areas.empty()) areas = " none";
+        std::cerr << "restore: " << args[0] << " to " << args[1] << ", areas:" << areas << "\n";
+        // Printed as each step is set, not after the run: the message boxes go to standard error
+        // too, and a failure then stands right under the step it ended. An empty text only clears
+        // the control and names no step.
+        dialog.onChange = [](const ui::MemoryToolDialog::Event& e) {
+            if (e.change == ui::MemoryToolDialog::Change::Text && e.id == kStatus && !e.text.empty())
+                std::cerr << "restore: " << e.text << "\n";
+        };
+    }
     return RestoreClicked(*program, dialog) ? 0 : 1;
 }
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("restore", "restore FLOPPY DISK [--only pt,br,fat,root]",
+QUARNEL_CLI_COMMAND("restore", "restore FLOPPY DISK [--only pt,br,fat,root] [--steps]",
                     "write a hard disk's critical areas back from a backup floppy",
                     "Walks DISK's partition chain in step with the backup on FLOPPY, compares each\n"
                     "saved partition table (entries and signature) and boot record (parameter\n"
@@ -71,6 +89,9 @@
                     "  --only LIST   the areas to write, comma-separated (default: all four):\n"
                     "                pt (partition tables), br (boot records), fat (both FAT\n"
                     "                copies from the saved first one), root (root directories)\n"
+                    "  --steps       report on standard error the drives and the chosen areas,\n"
+                    "                then the steps as they happen; after a failure the last\n"
+                    "                step reported is the one the run ended in\n"
                     "Needs --backend bios: the disks are addressed by cylinder/head/sector.\n"
                     "Example: quarnel-cli --demo --backend bios restore fd2 hd1 --only fat,root\n",
                     runRestore);
